Several checks in the model assembly tests are too weak to notice a row attached to the wrong floor. The test on reading row keys compares how many targets a milestone has, not which floors they are. The host level test never looks at where host 2's first level acts, and checks its second level on two of the three floors. The test for a host row without a floor order also reads an optional target list without first checking that it exists. These tests should pin down exactly which floors hold each row, and a missing list should fail cleanly.

The row key test is meant to prove that floororder, level, multiplier and targetorder all reach the model, whatever their letter case. For the first three it compares values, but for the target it only compares targetFloors.size() with a number. Two of its rows expect one target, and a list of length one looks the same whichever floor is in it. The one part of the row that says where the factor acts is therefore checked by length alone.

The "unknown keys" row makes this concrete. It has floororder 2 and targetorder 3, and the present expectation is a count of 1. Suppose the loader took the owner's order for the target: targetFloors would hold floor 2, its size would still be 1, and the test would pass. If I compare the orders of the floors that hold the milestone, the correct model gives {3} and the faulty one gives {2}, so the comparison with {3} fails and prints both lists. The "mixed case" row behaves the same way, with owner 1 and target 2.

HostRowsAreLevelsOfTheNamedHostInTableOrder has a related gap. It confirms that the second level of host 2 is on floor 1 and not on floor 2, but it says nothing about floor 3. It says nothing at all about where the first level of host 2 acts, although that row names target 2. A first level attached to no floor, or to all of them, would leave every present check in that test green. The expected holders are {2} for the first level, {1} for the second and {1, 2, 3} for the global row.

AHostRowWithoutFloorOrderBelongsToTheGlobalHost has a different fault. It calls targetFloors->size() directly, yet targetFloors on a host upgrade is an optional, and an absent value is the legitimate form for a row that acts on the rating multiplier. If a missing targetorder were ever treated like -1, that expression would dereference an empty optional, which is undefined behaviour. The test would then crash or read garbage exactly when it should report the regression. A fatal has_value() check before the dereference turns that into an ordinary failure.

For the floor comparisons I want one small query on the fixture, OrdersHolding, which returns the orders of the floors whose floorMultiplier contains a given multiplier. I prefer a returned vector to a helper that makes the assertions itself. With a vector, EXPECT_EQ stays in the test, so a failure names the line of the test and shows the expected and actual orders. A helper with its own assertions would report its own line, and two calls in the same test would be hard to tell apart. Writing out more positive and negative checks per floor would also work, but that style is how floor 3 came to be left out.

The query adds an order once for each matching entry instead of once per floor. A row registered twice on floor 1 therefore gives {1, 1}, which differs from {1}, and such a double registration would apply the factor twice. The orders are visited from 1 to 3, so the result is ascending and needs no sorting. It compares addresses, because the row found in the owner's list should be the same object the target floor holds.

I keep the size comparison on targetFloors in both tests. The target list stored in the row and the lists on the floors are separate data, and a loader could get one right and the other wrong. In the key test the expected number now comes from the length of the expected orders, so the two expectations can't drift apart. The row without a targetorder still expects three targets and now also has to be held by floors 1, 2 and 3.

All of this concerns registration, so no levels or money need to be set before the comparisons. The existing check that the global row is held by every floor directly after Load() already relies on that. The key test calls Restart() between its rows and reuses the same records, so the comparison depends on each load clearing the floors' lists. The loader probably does so, since every load rebuilds the multiplier lists. No production code has to change for these expectations to hold.

@@ -90,6 +90,19 @@
         for (const auto& floor : records.floors()) if (!floor->floorMultiplier.empty()) ++count;
         return count;
     }
+
+    // The orders of the floors that hold this very multiplier, ascending. Comparing the whole list
+    // shows a row on a wrong floor as well as one missing from the right floor; a floor that holds
+    // the row twice is listed twice.
+    std::vector<int> OrdersHolding(const Multiplier* m) {
+        std::vector<int> orders;
+        for (int order = 1; order <= 3; ++order) {
+            for (const Multiplier* held : FloorAt(order).floorMultiplier) {
+                if (held == m) orders.push_back(order);
+            }
+        }
+        return orders;
+    }
 };
 
 TEST_F(ModelAssemblyTest, AMilestoneOverEveryFloorIsGlobalAndNeedsAllOfThem) {
@@ -208,11 +221,11 @@
     EXPECT_TRUE(HostOf(1).upgrades.empty());
     ASSERT_EQ(records.globalHost().upgrades.size(), 1u);
     const FloorHostUpgrade* global = records.globalHost().upgrades.front();
-    for (int order = 1; order <= 3; ++order) EXPECT_TRUE(Holds(FloorAt(order).floorMultiplier, global)) << order;
-    // The second level of host 2 aims at floor 1, not at the host's own floor. Owner and target
-    // are separate, so floor 2 must not hold it.
-    EXPECT_TRUE(Holds(FloorAt(1).floorMultiplier, HostOf(2).upgrades[1]));
-    EXPECT_FALSE(Holds(FloorAt(2).floorMultiplier, HostOf(2).upgrades[1]));
+    EXPECT_EQ(OrdersHolding(global), (std::vector<int>{1, 2, 3}));
+    // The first level of host 2 aims at the host's own floor, the second at floor 1. Owner and
+    // target are separate, so each level is held by the floor its row names and by no other.
+    EXPECT_EQ(OrdersHolding(HostOf(2).upgrades[0]), std::vector<int>{2});
+    EXPECT_EQ(OrdersHolding(HostOf(2).upgrades[1]), std::vector<int>{1});
 }
 
 // A type 1 row at 5 stars with factor 4, on a tower holding 10 stars.
@@ -368,15 +381,16 @@
         int ownerOrder; // the floor whose own milestone the row becomes
         int level;
         float factor;
-        size_t targets;
-    };
-    // The last row leaves out level and targetorder. Both read as 0, which means a milestone at
-    // level 0 and a target of every floor, so 3 targets instead of 1.
+        std::vector<int> targets; // orders of the floors the row acts on, ascending
+    };
+    // The first two rows name different floors as owner and target, so taking one key for the other
+    // would show. The last row leaves out level and targetorder. Both read as 0, which means a
+    // milestone at level 0 and a target of every floor, so 3 targets instead of 1.
     const Case cases[] = {
-        {"mixed case", R"({"FloorOrder":1,"LEVEL":7,"MultiPlier":2.5,"targetORDER":2})", 1, 7, 2.5f, 1},
+        {"mixed case", R"({"FloorOrder":1,"LEVEL":7,"MultiPlier":2.5,"targetORDER":2})", 1, 7, 2.5f, {2}},
         {"unknown keys", R"({"floororder":2,"level":3,"multiplier":2,"targetorder":3,"note":"x","extra":{"a":1}})",
-         2, 3, 2.0f, 1},
-        {"no level, no target", R"({"floororder":3,"multiplier":2})", 3, 0, 2.0f, 3},
+         2, 3, 2.0f, {3}},
+        {"no level, no target", R"({"floororder":3,"multiplier":2})", 3, 0, 2.0f, {1, 2, 3}},
     };
     // Each row names an owner floor, so the global list has to stay empty in every case.
     for (const Case& c : cases) {
@@ -388,7 +402,8 @@
         const FloorUnlock* unlock = FloorAt(c.ownerOrder).floorUnlocks.front();
         EXPECT_EQ(unlock->level, c.level);
         EXPECT_FLOAT_EQ(unlock->multiplier, c.factor);
-        EXPECT_EQ(unlock->targetFloors.size(), c.targets);
+        EXPECT_EQ(unlock->targetFloors.size(), c.targets.size());
+        EXPECT_EQ(OrdersHolding(unlock), c.targets);
         EXPECT_TRUE(d.globalFloorUnlock().empty());
     }
 }
@@ -399,8 +414,12 @@
     tables.hostUpgrades = Rows({R"({"HostLevel":1,"Cost":75,"Multiplier":2})"});
     Load();
     ASSERT_EQ(records.globalHost().upgrades.size(), 1u);
-    EXPECT_DOUBLE_EQ(records.globalHost().upgrades.front()->price, 75.0);
-    EXPECT_EQ(records.globalHost().upgrades.front()->targetFloors->size(), 3u) << "no target order = every floor";
+    const FloorHostUpgrade* upgrade = records.globalHost().upgrades.front();
+    EXPECT_DOUBLE_EQ(upgrade->price, 75.0);
+    // Fatal, because the next line dereferences the optional.
+    ASSERT_TRUE(upgrade->targetFloors.has_value()) << "a missing target order is not -1";
+    EXPECT_EQ(upgrade->targetFloors->size(), 3u) << "no target order = every floor";
+    EXPECT_EQ(OrdersHolding(upgrade), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ModelAssemblyTest, AnAbsentOrEmptyTableSkipsItsStepQuietly) {
